When a remembered translation's English text has changed, markChangedWords shows the old text with the words the new one no longer has between asterisks. Once either text has more than 400 words, it gives up and marks every old word, even if a single word differs, so the translator of a long text has to find the change by eye.

Long texts should get useful marks too. Words they share at their start and end should stay unmarked, and what lies between should be compared word by word whenever that is affordable. Results for texts of up to 400 words must not change.

markChangedWords splits both texts into words and asks commonWords which old words belong to a longest common sequence. It only asks when oldWords and newWords each hold at most kMostWordsCompared words, which is 400. Otherwise the kept vector stays all false, and the loop that builds the result puts asterisks around every old word. The comment on the constant says as much: beyond the limit, every differing text is one change.

The limit exists for a good reason, because commonWords fills a table with one cell for each pair of words, plus a border row and column. The weakness is what happens past the limit. Take an old and a new text of 450 words each that differ only in the tenth word. Since 450 is more than 400, commonWords is skipped and all 450 words come back marked. The navigation code passes the old source and the current source text to this function, so the translator probably sees a text full of asterisks that says nothing about what changed.

A changed long text usually keeps most of its words, and often the changed part sits in one stretch. Words that match at the start and at the end can be found in a single walk from each side, with no table at all. Removing them leaves a middle that is often tiny. In the 450-word example, nine words match at the start and 440 at the end, so the middle is one word against one word. Only the tenth word is then marked.

The limit itself is also cruder than the cost it guards. The work grows with the product of the two word counts, not with the larger of them. An old text of 600 words against a new one of 5 words needs only 3,000 pairs, yet it is refused today because 600 exceeds 400. I therefore express the limit as pairs, kMostPairsCompared, set to 400 * 400. Two texts of at most 400 words can never exceed it, so whatever is compared today is still compared.

The check divides instead of multiplying: fewPairs accepts the two word runs when b is empty or when a.size() is at most kMostPairsCompared / b.size(). With integer division this is exactly the condition that the product does not exceed the limit, and it cannot overflow however long the texts are. The test for an empty b protects the division, and it also gives the right answer, since nothing then needs comparing.

A limit on pairs permits lopsided tables, and the present layout suits those badly. It holds one inner vector per old word, so 160,000 old words against a single new word would mean 160,001 separate small allocations. I store the table in one vector<int> instead, with row cells for each old word, where row is b.size() + 1. The recurrence, the direction of the loops and the tie rule in the walk stay the same, so commonWords picks the same words as before for the same input.

It is tempting to strip the common ends from every pair of texts, short ones included, as that would be faster as well. That would change some results, however. For the old text "Please wait wait" and the new text "wait", the walk through the table keeps the first "wait" and gives "*Please* wait *wait*". Stripping the common end first would keep the last one and give "*Please* *wait* wait". Both answers are equally long common sequences, but short texts must keep the marks they have, so keptWords compares the whole texts whenever fewPairs allows it and strips the ends only when it does not.

For the texts whose ends are stripped, the result is still a longest common sequence whenever the middle is compared, because matching the words that two sequences share at their ends never costs a longer match. The common end has to be measured on what remains after the common start, or the same word could be counted twice. If a long old text merely repeats a phrase that the new one holds once, overlapping counts would make the middle's size wrap around. Taking the subspan first rules that out.

If the middle is still too large, its words are all marked, as the whole text is today, but the shared ends stay plain. Two texts of 900 words that differ only in the second and the 899th word leave a middle of 898 words on each side, which is 806,404 pairs and far over 160,000. Those 898 words are marked, and the first and last are not. Splitting the middle further at words that occur once in each text would narrow this, but it needs recursion and a choice of split points, which I do not think this display aid justifies.

Two long identical texts also come out right. The common start covers every word, the middle is empty on both sides, and nothing is marked. If a single run of words was only taken out of a long text, the new middle is empty while the old middle holds the removed words; commonWords then returns false for each of them, and they are marked. If a single run of words was only added, the old middle is empty and the old text comes back without marks, just as a short text does in that case.

The helpers now take Words, a span of string_view, so that a run of words can be passed without copying it. The vectors returned by words() convert to it implicitly. markChangedWords keeps its signature and the loop that joins the words, so its callers need no change.

Tests should pin the existing example, "Open the old file now" against "Open a file", which has 15 pairs and still gives "Open *the* *old* file *now*". New cases should cover a 450-word text with one changed word, a long old text against a very short new one, and two long identical texts. Another should use a middle that is too large, checking that the shared ends stay unmarked. The "Please wait wait" example is worth adding too, since it guards the marks of short texts with repeated words.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include <vector>
 
@@ -186,6 +187,8 @@
 
 namespace {
 
+using Words = std::span<const std::string_view>; // a text's words, or a run of them
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
     std::size_t at = 0;
@@ -201,16 +204,37 @@
     return found;
 }
 
-constexpr std::size_t kMostWordsCompared = 400; // beyond this, every differing text is one change
+// The most pairs of words compared (two texts of 400 words): beyond this, all that lies between the
+// words two texts share at their start and at their end is one change.
+constexpr std::size_t kMostPairsCompared = 400 * 400;
+
+bool fewPairs(Words a, Words b) {
+    return b.empty() || a.size() <= kMostPairsCompared / b.size();
+}
+
+// How many words a and b share at their start.
+std::size_t commonStart(Words a, Words b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many words a and b share at their end.
+std::size_t commonEnd(Words a, Words b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
 
 // For each word of a: whether it is part of a longest sequence a and b have in common.
-std::vector<bool> commonWords(const std::vector<std::string_view>& a,
-                              const std::vector<std::string_view>& b) {
-    std::vector<std::vector<int>> length(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+std::vector<bool> commonWords(Words a, Words b) {
+    // At i * row + j: the length of the longest such sequence of a from i on and b from j on. One
+    // block, as a may have many words when b has few.
+    const std::size_t row = b.size() + 1;
+    std::vector<int> length((a.size() + 1) * row, 0);
     for (std::size_t i = a.size(); i-- > 0;) {
         for (std::size_t j = b.size(); j-- > 0;) {
-            length[i][j] =
-                a[i] == b[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+            const std::size_t at = i * row + j;
+            length[at] =
+                a[i] == b[j] ? length[at + row + 1] + 1 : std::max(length[at + row], length[at + 1]);
         }
     }
     std::vector<bool> kept(a.size(), false);
@@ -218,7 +242,7 @@
         if (a[i] == b[j]) {
             kept[i++] = true;
             ++j;
-        } else if (length[i + 1][j] >= length[i][j + 1]) {
+        } else if (length[(i + 1) * row + j] >= length[i * row + j + 1]) {
             ++i;
         } else {
             ++j;
@@ -227,15 +251,36 @@
     return kept;
 }
 
+// For each old word: whether the new text still has it. Of texts too long to compare whole, only
+// what lies between their common start and end is compared.
+std::vector<bool> keptWords(Words oldWords, Words newWords) {
+    if (fewPairs(oldWords, newWords)) {
+        return commonWords(oldWords, newWords);
+    }
+    const std::size_t start = commonStart(oldWords, newWords);
+    const Words oldRest = oldWords.subspan(start);
+    const Words newRest = newWords.subspan(start);
+    const std::size_t end = commonEnd(oldRest, newRest);
+    const Words oldMiddle = oldRest.first(oldRest.size() - end);
+    const Words newMiddle = newRest.first(newRest.size() - end);
+
+    std::vector<bool> kept(oldWords.size(), true);
+    const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(start);
+    if (fewPairs(oldMiddle, newMiddle)) {
+        const std::vector<bool> common = commonWords(oldMiddle, newMiddle);
+        std::copy(common.begin(), common.end(), middle);
+    } else {
+        std::fill_n(middle, oldMiddle.size(), false);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string markChangedWords(std::string_view oldText, std::string_view newText) {
     const std::vector<std::string_view> oldWords = words(oldText);
     const std::vector<std::string_view> newWords = words(newText);
-    std::vector<bool> kept(oldWords.size(), false);
-    if (oldWords.size() <= kMostWordsCompared && newWords.size() <= kMostWordsCompared) {
-        kept = commonWords(oldWords, newWords);
-    }
+    const std::vector<bool> kept = keptWords(oldWords, newWords);
     std::string marked;
     for (std::size_t i = 0; i < oldWords.size(); ++i) {
         marked += (i == 0 ? "" : " ");
